When the analyser's unit is dBRel, the status text shows the reference voltage next to the unit. When the unit is dBSPL, it shows just the unit name, although those levels depend on the microphone sensitivity. A reader cannot tell which sensitivity is in force, or that none has been entered and the fallback applies.

Show the sensitivity in mV/Pa after dBSPL: the selected channel's own value, or both values, labelled, for A-B and A & B. Mark a sensitivity that has not been entered as a default. The text for the other units must stay as it is.

FftInfoText starts with the channel and the unit name, and then has one special case. For kFftDbrel it appends the reference converted from dBV to volts, so a RelRef of -20 reads (0.100V). That is useful, because a dBRel level means nothing without its reference. A dBSPL level has the same property, since it depends on MicSensA or MicSensB, yet the function says nothing about either of them.

The omission matters most when no sensitivity has been entered. In UnitOffset the dBSPL case uses SplCurveOffset for a positive sens and the fixed SplOffset for anything else. SplOffset is 94 dB, which is what the formula documented for SplCurveOffset gives at 1000 mV/Pa. An analyser with no microphone data therefore still draws plausible dBSPL curves, and the status text gives no hint that they are uncalibrated.

Take channel A with unit dBSPL and MicSensA at 50. Today the text begins "CH A   dBSPL" and goes straight on to the gap and the rate. With the sensitivity included it begins "CH A   dBSPL(50mV/Pa)". If MicSensA is 0, today's text is exactly the same as for 50, although the two offsets differ by about 26 dB. The new text reads "dBSPL(1000mV/Pa default)" in that case, so the two situations can be told apart.

I considered showing only the number 1000 for a missing sensitivity, because that is how UnitOffset effectively treats it. But a reader could then take it for a value that somebody typed in. Leaving the bracket out for a missing value would be worse, since it hides the very case that needs attention. Showing the effective value with the word default after it says both what the levels are based on and that nobody chose it.

The two-channel codes need a decision. For kFftChAB both microphones are obviously involved. For kFftChAminusB the curve code probably applies just one of the two sensitivities, and which one would still have to be checked there. I do not want the status text to claim a choice made elsewhere, so both codes list the two stored values with labels. With MicSensA at 50 and MicSensB at 0, the bracket reads "(A 50mV/Pa, B 1000mV/Pa default)". Single channels need no label, because the text has already named the channel. An unknown channel code falls to the default case and uses the A value.

The test for an entered sensitivity should exist once. If UnitOffset and the status text each had their own comparison, a later adjustment to one of them could make the text describe an offset that the curves do not use. I put the test in MicSensSet and use it in both places. It is the same sens > 0.0f comparison as before, so UnitOffset picks the same branch for every input. A NaN also fails the comparison and counts as not entered.

It is tempting to go further and have UnitOffset call SplCurveOffset with the 1000 mV/Pa default instead of returning SplOffset. That should come to 94 dB as well, but it would route a fixed constant through a logarithm for no gain, and callers such as the CLI add this offset to the levels they report. I keep the direct return and let the comment tie SplOffset to kDefaultMicSens.

In FftInfoText a second branch with its own switch over channels would bury the order of the items, which is the main thing that function expresses. I move the existing dBRel formatting into ReferenceText together with the new dBSPL case, and return an empty string for every other unit. The dBRel format string and the power calculation stay the same, so that bracket is unchanged. The dBV and dBu texts gain nothing, because an empty string is appended.

For the number I use %g, as the rate does. It prints 50 as 50 and 12.5 as 12.5, without trailing zeros that would make the text longer. Extreme values switch to exponent notation, which is acceptable for a quantity that is normally a modest number of mV/Pa. The bracket follows the unit directly, without a space, just as the dBRel bracket does, so the three-space gap still separates whole items.

Tests should pin down the dBSPL text for channels A and B with different sensitivities, which catches a swapped field. They should also cover both two-channel codes, and a zero and a negative sensitivity, which must both show the marked default. A dBV and a dBRel record should keep their present texts. For UnitOffset, a sensitivity of 0 must still give exactly SplOffset. The dBSPL status text grows longer, so anything that compares it literally would have to expect the bracket.

@@ -4,7 +4,8 @@
  * list rows and channel or unit codes, the status text, and parsing of the dialog's averages and
  * delay texts. SanitiseFftSettings ends by calling ApplyFrequencyRange whenever the stored range
  * is unordered or above half the rate, so a repaired record has a usable range. The parse
- * functions return false and leave their output untouched on bad text.
+ * functions return false and leave their output untouched on bad text. In the status text a dBRel
+ * unit is followed by its reference voltage and a dBSPL unit by the microphone sensitivity.
  */
 #include "fft/fft_settings.h"
 
@@ -59,6 +60,12 @@
 bool Finite(float x) {
   return std::isfinite(x);
 }
+// A microphone sensitivity that is not positive has not been entered.
+bool MicSensSet(float sens) {
+  return sens > 0.0f;
+}
+// What a sensitivity that has not been entered counts as, in mV/Pa (1 V/Pa).
+constexpr float kDefaultMicSens = 1000.0f;
 
 }  // namespace
 
@@ -151,8 +158,9 @@
     case kFftDbu:
       return DbuCurveOffset;
     case kFftDbspl:
-      // A sensitivity that is not positive falls back to the fixed SplOffset.
-      return sens > 0.0f ? SplCurveOffset(sens) : SplOffset;
+      // A sensitivity that is not positive falls back to the fixed SplOffset, the offset of
+      // kDefaultMicSens; the status text marks this case as a default.
+      return MicSensSet(sens) ? SplCurveOffset(sens) : SplOffset;
     case kFftDbrel:
       return -rel_ref;
     default:
@@ -201,15 +209,46 @@
   return "FFT";
 }
 
-std::string FftInfoText(const TFFTSettings& s) {
-  const std::string gap = "   ";
-  std::string t = std::string("CH ") + ChannelName(s.Channel) + gap + UnitName(s.Unit);
+namespace {
+
+// One microphone's sensitivity: 50 gives 50mV/Pa, and 0 gives 1000mV/Pa default.
+std::string SensitivityText(float sens) {
+  const bool set = MicSensSet(sens);
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%gmV/Pa%s", set ? sens : kDefaultMicSens,
+                set ? "" : " default");
+  return buf;
+}
+
+// What the levels of the record's unit refer to, in brackets; empty for dBV and dBu, whose
+// references are fixed.
+std::string ReferenceText(const TFFTSettings& s) {
   if (s.Unit == kFftDbrel) {
     char ref[64];
     // RelRef is in dBV and is shown in volts: 0 gives (1.000V), -20 gives (0.100V).
     std::snprintf(ref, sizeof ref, "(%.3fV)", std::pow(10.0, s.RelRef / 20.0));
-    t += ref;
-  }
+    return ref;
+  }
+  if (s.Unit != kFftDbspl) return "";
+  switch (s.Channel) {
+    case kFftChB:
+      return "(" + SensitivityText(s.MicSensB) + ")";
+    case kFftChAminusB:
+    case kFftChAB:
+      // Both microphones take part, so both values are shown with their channel.
+      return "(A " + SensitivityText(s.MicSensA) + ", B " + SensitivityText(s.MicSensB) + ")";
+    default:
+      return "(" + SensitivityText(s.MicSensA) + ")";
+  }
+}
+
+}  // namespace
+
+std::string FftInfoText(const TFFTSettings& s) {
+  const std::string gap = "   ";
+  std::string t = std::string("CH ") + ChannelName(s.Channel) + gap + UnitName(s.Unit);
+  // The reference follows the unit without a gap, as part of the same item.
+  t += ReferenceText(s);
   char rate[32];
   // %g drops trailing zeros: 48000 shows as 48kHz, 44100 as 44.1kHz.
   std::snprintf(rate, sizeof rate, "%gkHz", s.Rate / 1000.0);
